The template tests mostly use ordinary input and say little about the limits. Please cover track numbers beyond 15, a template that fills the song up to track 64, compactness values inside and outside the accepted set, a one-bar song, meters whose denominator is not 4, and a positive offset. An instrument the library lacks is tested only with an unknown family, so an unknown device and a known family without that instrument should be covered too, along with a valid track after the bad one. Existing checks must stay, and program behaviour must not change.

These tests pin down what applying a template does to a new song, but most of their inputs lie well inside the valid range. A regression at a boundary, or in the handling of a value the program has to correct or refuse, could therefore pass unnoticed. I want to add those inputs to the tests that already own each rule, and write a new test only where no table exists to extend. Only expectations and inputs change, and nothing in the program itself.

The channel table stops at number 15, which falls back to channel 0. That proves the cut after 14, but says nothing about later numbers. Number 16 is worth having because its number less one is 15, which is still a valid MIDI channel, so a rule that excepted only track 15 would give channel 15 and go unseen. I also add 58, the highest template number that still has a song track. Both rows expect channel 0, with chords and lyrics off.

The number 58 comes from the song's size. A song has 64 tracks, and template track i goes to song track i + 7, with i counted from 0. The last usable index is therefore 57, which belongs to track number 58 and lands on song track 64. A new test builds exactly that template. It derives the count from TTapeSong::TrackCount and then asserts that it is 58, so a change to the song's size shows up as a clear failure at the start.

In that test I check the name and the part count on every song track from 7 to 64, and that track 6 has no part. The family, channel and volume are checked on track 64 alone. Template track 10 gets channel 9, which is by default the drum channel of an output device, while the template uses a melodic bass throughout. How those two interact is a separate question, and I do not want a boundary test to make a claim about it by accident.

The test for unknown instruments has the largest gap. It uses the single pair Brass and Horn, where the family already fails to resolve. The resolver has separate results for a missing device, a missing family and a melodic family without the instrument, so two of the three failures are not exercised. A caller that treated only the missing family as a failure would pass today.

I turn that test into a table of three references. Out, Brass, Horn keeps the present case. Out, Bass, Horn has a family that exists but lacks the instrument. Gone, Bass, Finger names a family and instrument that exist on Out, under a device that does not exist. None of the rows uses Piano, because the track is expected to keep the piano family, and a template that asked for Piano could not show whether its reference was refused or applied.

Take the row with the device Gone and volume 50. Under the present lines that input is never tried. Under the new lines song track 7 must still have one part, keep the family Piano and the volume 100, and have an empty controller list. I also set the pan to 20, so that a template pan written in spite of the failed lookup would have a value of its own and not look like a default.

Each of these templates gets a second, valid track with the bass and volume 80. Today the failing track is the only one, so a loop that gave up at the first unresolved instrument would look correct. The second track must arrive on song track 8 with the family Bass, volume 80, pan 64 and reverb 0. This matters to a user, because one stale name in a template should not cost the tracks that follow it.

The meter table has no denominator column, and its check compares the field style against a fixed 4. A 7/8 template could not be put in the table as it is, since the check would compare it with 7/4. I add the column, set layout.Denominator from it and use it in the expected field style. The existing three rows become 3/4, 4/4 and 4/4 with the same part ends as before.

The new part ends follow from the arithmetic the test already explains. At 96 ticks per quarter an eighth has 48 ticks, so a 7/8 bar has 336 and eight of them end at 2687. A half note has 192 ticks, so a 3/2 bar has 576 and eight of them end at 4607. I choose these two because their bar lengths differ from those of 3/4 and 4/4 at the same resolution, so ignoring the denominator cannot give the right answer by chance. One bar of 4/4 ends at 383, which is the shortest song in the table and the one where an off-by-one in the bar count is largest in proportion.

The trace message has to change along with the table. It folds the numerator and the resolution into one number, so 4/4 at 96 gives 4096 whether the song has eight bars or one, and a failure would not say which row it came from. A short text with the meter, resolution and bar count is unambiguous. I leave the row at 192 in last place, because applying a template also sets the program-wide resolution and the order of the rows decides what value is left behind.

Compactness needs a table of its own. The template declares that 0, 2 and 3 are kept and that any other value becomes 1. The new test applies 0, 1, 2, 3, 4 and 255 and reads NotSpace from the first score. The value 4 is the first one above the accepted set and 255 is the largest the field can hold. The kept values matter as much as the corrected ones, since code that always wrote 1 would satisfy a test made only of invalid input.

For the transposition, the present lines use an offset of -12 and expect +12. A rule that took the absolute value would pass that as well. The wizard test already applies its template to a second song, so I turn the second track's offset to 12 there and expect -12 in both the track and its print track. This needs no further song, and the check that alla breve is off keeps its input, because the offset has no bearing on it.

I considered going further, for instance with a template of 59 tracks or with none at all. The declared behaviour does not say what should happen then, so any expectation would be a guess, and deciding it belongs with the program and not with its tests. I keep to values whose outcome follows from the declarations or from arithmetic the tests already use. The main thing left to confirm is that the two new lookup failures are handled like the missing family, which is probably so, given that the test's name already promises it for any instrument the library does not know.

@@ -95,13 +95,14 @@
 
 TEST_F(Templates, ATemplateTrackIsNamedByItsNumberWithAChannelUpTo14)
 {
-    // The channel is the number less one up to track 14 (channel 13), while track 15 falls back to
-    // channel 0. Of these tracks only the first starts with chords and lyrics on.
+    // The channel is the number less one up to track 14 (channel 13), while the later tracks fall
+    // back to channel 0: 16 too, though channel 15 exists, and 58, the last one a song has room
+    // for. Of these tracks only the first starts with chords and lyrics on.
     const struct {
         int number;
         uint8_t channel;
         bool chordsAndLyrics;
-    } cases[] = {{1, 0, true}, {2, 1, false}, {14, 13, false}, {15, 0, false}};
+    } cases[] = {{1, 0, true}, {2, 1, false}, {14, 13, false}, {15, 0, false}, {16, 0, false}, {58, 0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
         const TLayoutTrackObject track(c.number);
@@ -207,6 +208,29 @@
     EXPECT_EQ(song.Track(10)->Parts->Count(), 0);
 }
 
+TEST_F(Templates, ATemplateOf58TracksFillsTheSongUpToItsLastTrack)
+{
+    TTapeSong song("/songs/New.tsn");
+    // The first six song tracks are not filled, so the last template track lands on song track 64.
+    const std::vector<std::pair<const char *, const char *>> instruments(TTapeSong::TrackCount - 6,
+                                                                         {"Bass", "Finger"});
+    ASSERT_EQ(instruments.size(), 58u);
+    const auto owned = Layout(instruments);
+    owned->Tracks.Track(57)->Volume = 90;
+    ApplyLayoutToSong(*owned, song, *library, nullptr);
+
+    EXPECT_EQ(song.Track(6)->Parts->Count(), 0);
+    for (int trackNr = 7; trackNr <= 64; ++trackNr) {
+        SCOPED_TRACE(trackNr);
+        EXPECT_EQ(song.Track(trackNr)->TrackName, "Instrument " + std::to_string(trackNr - 6));
+        EXPECT_EQ(song.Track(trackNr)->Parts->Count(), 1);
+    }
+    const TTrackHeader &last = *song.Track(64);
+    EXPECT_EQ(last.InstrDef->FamilyName, "Bass");
+    EXPECT_EQ(last.MidiChannel, 0);
+    EXPECT_EQ(last.HdrVolume, 90);
+}
+
 TEST_F(Templates, ADrumMapStaffMakesADrumTrack)
 {
     auto savedMaps = std::move(NoteMapLibrary);   // no stored map has the number
@@ -242,43 +266,69 @@
 
 TEST_F(Templates, AnInstrumentTheLibraryDoesNotKnowIsNotApplied)
 {
-    TTapeSong song("/songs/New.tsn");
-    // Neither the family nor the instrument is in the fixture's library. Track 7 still gets its
+    // The lookup fails at the family, at the instrument and at the device. Track 7 still gets its
     // part, but keeps the piano and volume 100 instead of taking the template's 50, and no pan or
-    // reverb is written.
-    const auto owned = Layout({{"Brass", "Horn"}});
-    TLayout &layout = *owned;
-    layout.Tracks.Track(0)->Volume = 50;
-    ApplyLayoutToSong(layout, song, *library, nullptr);
-    const TTrackHeader &track = *song.Track(7);
-    EXPECT_EQ(track.InstrDef->FamilyName, "Piano");
-    EXPECT_EQ(track.HdrVolume, 100);
-    ASSERT_EQ(track.Parts->Count(), 1);
-    EXPECT_TRUE(track.Parts->Part(0)->Ctrls->Empty());
+    // reverb is written. No case asks for a piano, which could not be told from the one kept.
+    const struct {
+        const char *device;
+        const char *family;
+        const char *instrument;
+    } cases[] = {{"Out", "Brass", "Horn"}, {"Out", "Bass", "Horn"}, {"Gone", "Bass", "Finger"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " " + c.family + " " + c.instrument);
+        TTapeSong song("/songs/New.tsn");
+        const auto owned = Layout({{c.family, c.instrument}, {"Bass", "Finger"}});
+        TLayout &layout = *owned;
+        // Layout() always names the device "Out", so the reference is made anew.
+        layout.Tracks.Track(0)->Instrument = std::make_unique<TInstrDef>(c.device, c.family, c.instrument);
+        layout.Tracks.Track(0)->Volume = 50;
+        layout.Tracks.Track(0)->Pan = 20;
+        layout.Tracks.Track(1)->Volume = 80;
+        ApplyLayoutToSong(layout, song, *library, nullptr);
+        const TTrackHeader &track = *song.Track(7);
+        EXPECT_EQ(track.InstrDef->FamilyName, "Piano");
+        EXPECT_EQ(track.HdrVolume, 100);
+        ASSERT_EQ(track.Parts->Count(), 1);
+        EXPECT_TRUE(track.Parts->Part(0)->Ctrls->Empty());
+
+        // The known instrument after it is applied all the same.
+        const TTrackHeader &next = *song.Track(8);
+        EXPECT_EQ(next.InstrDef->FamilyName, "Bass");
+        EXPECT_EQ(next.HdrVolume, 80);
+        ASSERT_EQ(next.Parts->Count(), 1);
+        const std::map<int, int> expected{{10, 64}, {91, 0}};
+        EXPECT_EQ(ControllersAtStart(*next.Parts->Part(0)), expected);
+    }
 }
 
 TEST_F(Templates, MeterBarsResolutionTempoAndKeyOfTheSong)
 {
     // The part's last tick is bars times ticks per bar, less one, as it starts at 0. In 3/4 at 96
     // ticks per quarter a bar has 3 * 96 = 288 ticks, so 32 bars end at 9215; 8 bars of 4/4 at 192
-    // end at 8 * 768 - 1 = 6143.
+    // end at 8 * 768 - 1 = 6143. At 96 an eighth has 48 ticks and a half note 192, which gives
+    // 7 * 48 = 336 for a 7/8 bar and 3 * 192 = 576 for a 3/2 bar.
     const struct {
         uint8_t numerator;
+        uint8_t denominator;
         int32_t resolution;
         int32_t bars;
         int32_t partEnd;
     } cases[] = {
-        {3, 96, 32, 32 * 288 - 1},
-        {4, 96, 8, 8 * 384 - 1},
-        {4, 192, 8, 8 * 768 - 1},
+        {3, 4, 96, 32, 32 * 288 - 1},
+        {4, 4, 96, 8, 8 * 384 - 1},
+        {4, 4, 96, 1, 384 - 1},
+        {7, 8, 96, 8, 8 * 336 - 1},
+        {3, 2, 96, 8, 8 * 576 - 1},
+        {4, 4, 192, 8, 8 * 768 - 1},
     };
     for (const auto &c : cases) {
-        // Folds both values into one number for the trace, such as 4192 for four quarters at 192.
-        SCOPED_TRACE(int(c.numerator) * 1000 + c.resolution);
+        SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + " at " +
+                     std::to_string(c.resolution) + ", bars: " + std::to_string(c.bars));
         TTapeSong song("/songs/New.tsn");
         const auto owned = Layout({{"Piano", "acoustic Grand Piano"}});
         TLayout &layout = *owned;
         layout.Numerator = c.numerator;
+        layout.Denominator = c.denominator;
         layout.Subdivision = 2;
         layout.Resolution = c.resolution;
         layout.BarCount = c.bars;
@@ -289,7 +339,7 @@
         // Applying a template also changes the program-wide resolution, not just the song's.
         EXPECT_EQ(TickerResolution.PPQ, c.resolution);
         ASSERT_EQ(song.TaktArtList.Count(), 1);
-        EXPECT_EQ(song.TaktArtList.Field(0)->FieldStyle(), MakeFieldStyle(c.numerator, 4));
+        EXPECT_EQ(song.TaktArtList.Field(0)->FieldStyle(), MakeFieldStyle(c.numerator, c.denominator));
         EXPECT_EQ(song.TaktArtList.Field(0)->Aufteilung, 2);
         EXPECT_EQ(song.MasterTempo, 88);
         EXPECT_EQ(song.TuneList.GetFirstKey(), 7);
@@ -299,6 +349,25 @@
     }
     // The last case leaves the global at 192, so 96 is set again for the tests that follow.
     TickerResolution.SetPPQ(96);
+}
+
+TEST_F(Templates, ACompactnessOutsideZeroToThreeBecomesOne)
+{
+    // The values 0 to 3 arrive as they are; 4 is the first one beyond them and 255 the largest the
+    // field holds.
+    const struct {
+        uint8_t compactness;
+        int notSpace;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {255, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.compactness));
+        TTapeSong song("/songs/New.tsn");
+        const auto owned = Layout({{"Piano", "acoustic Grand Piano"}});
+        owned->Compactness = c.compactness;
+        ApplyLayoutToSong(*owned, song, *library, nullptr);
+        ASSERT_EQ(song.ArrangeList.Count(), 1);
+        EXPECT_EQ(song.ArrangeList.Entry(0)->Score->PrintSection->NotSpace, c.notSpace);
+    }
 }
 
 TEST_F(Templates, TheFirstScoreTakesTitlePagesScaleAndStaffGroups)
@@ -405,6 +474,12 @@
     // the option and not the meter alone turns alla breve on.
     TTapeSong plain("/songs/Plain.tsn");
     layout.OptionValue = 0;
+    // The offset is turned to +12 as well: it must arrive as -12, so the sign turns both ways.
+    second.Offset = 12;
     ApplyLayoutToSong(layout, plain, *library, nullptr);
     EXPECT_FALSE(plain.ArrangeList.Entry(0)->Score->PrintSection->AllaBreveOn);
-}
+    EXPECT_EQ(plain.Track(8)->Transpose, -12);
+    const TPrintTrackList &plainTracks = *plain.ArrangeList.Entry(0)->Score->PrintSection->PrintTrackList;
+    ASSERT_EQ(plainTracks.Count(), 2);
+    EXPECT_EQ(plainTracks.Track(1)->Transpose, -12);
+}
